SDL_VIDEODRIVER may hold a comma-separated list of drivers, but a list such as "offscreen,dummy" is refused when no display is named, even where drivers that show nothing are allowed. A list that includes such a driver should be accepted there, as the single name is, so that headless runs can give a fallback order.

SDL_VIDEODRIVER is documented in VideoEnvironment as the user's own order, comma-separated, yet start_video treats its value as one driver name. It passes the string from driver_asked_for straight to shows_nothing, which probably compares the whole string with the individual names of drivers that show nothing. A list never equals one of those names, so asked_invisible stays false, and the run fails with display_description when neither DISPLAY nor WAYLAND_DISPLAY is set.

With invisible_allowed true and no display named, "offscreen" gives asked_invisible true today and gets past the display check, while "offscreen,dummy" gives false and returns VideoStart::failed. Under the new lines the list is taken name by name, "offscreen" matches first, and asked_invisible is true, so the missing display no longer ends the start there. "x11,dummy" gives true as well, because the user did name dummy. The start_video contract allows a driver that draws into memory when the user named it, so I accept a list in which any name matches instead of requiring that all of them do.

I put the splitting in its own helper and leave shows_nothing judging one name, because it is probably also used on the driver SDL reports as current, which is never a list. The helper adds no trimming or case folding, so " dummy" with a leading space is still not recognised. An empty piece, as in "x11,", should match nothing, and an unset variable still yields false through the null check. The comment on driver_asked_for has to say that the value can be a list.

The caller that passes false for invisible_allowed sees no difference, since asked_invisible remains false for it whatever the list holds. Which driver finally starts is decided by choose_video_drivers and SDL, and it still has to be checked that the former keeps an invisible name from a mixed list when no display is named. A test should pin "offscreen,dummy" and "x11,dummy" without a display and with invisible_allowed true, the same values with it false, and "x11,wayland" still failing without a display.

@@ -33,7 +33,21 @@
   return false;
 }
 
-// The video driver the user named in SDL_VIDEODRIVER, or nullptr.
+// Whether a comma-separated list of drivers, as SDL_VIDEODRIVER may hold, names one that shows
+// nothing.
+bool names_invisible_driver(const char* drivers) {
+  if (!drivers) return false;
+  std::string rest = drivers;
+  while (true) {
+    const std::string::size_type comma = rest.find(',');
+    if (shows_nothing(rest.substr(0, comma).c_str())) return true;
+    if (comma == std::string::npos) return false;
+    rest.erase(0, comma + 1);
+  }
+}
+
+// The video driver the user named in SDL_VIDEODRIVER, or a comma-separated list of them in the
+// order to try; nullptr when there is none.
 const char* driver_asked_for() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return driver && *driver ? driver : nullptr;
@@ -88,7 +102,8 @@
 
 VideoStart start_video(bool invisible_allowed, bool x11_only, std::string& error) {
   const char* asked = driver_asked_for();
-  const bool asked_invisible = invisible_allowed && shows_nothing(asked);
+  // One such driver anywhere in the list is enough: the user named it, if only as a fallback.
+  const bool asked_invisible = invisible_allowed && names_invisible_driver(asked);
   if (!asked_invisible && !display_named()) {
     error = display_description();
     return VideoStart::failed;
